The plot tests of the smooth tracer only look at where the trace ends and how many captures stray. A trace that jumps over most of the curve and lands near its end therefore passes, although the X increment limits how far it may jump. Failures are also hard to read: most plots in a loop share one name, the end check of the crossing test names no plot, and stray captures are only counted. Please make unbridgeable jumps fail, have failures identify the plot and the captures concerned, and add small cases for breaks at X increments of 1 and 3.

The plot tests judge a trace by two things: where its last capture lies, and how many captures stray from the true course. In the crossing test the last captured column must be at least 229, and the number of stray captures must not exceed 2 plus the width of the crossing. In ExpectFollowed the last capture must lie within 4 columns of the line's last X, and at most one capture in 25 may stray. Nothing looks at the columns between the captures.

That leaves a real hole. Suppose the crossing test gets just three captures, at columns 4, 117 and 229, each rounded to the curve's row. The row function 80.2 + 0.16 * x gives about 80.8, 98.9 and 116.8, so none of them is more than 2 rows off. The present lines see a last column of 229 and zero stray captures, and they pass. The trace has nevertheless missed more than two hundred columns of a solid line.

The tracer's contract already says how far a step may go. The small cases pin it down at an X increment of 2: in "##..##" the trace goes from column 1 to column 4, and in "##...##" it stops at column 1. So a step between neighbouring captures covers at least 1 column and at most the X increment plus 1. This is the rule I want the plot tests to apply, because it comes from the setting itself and not from a tolerance that I would have to invent.

With the rule in place, the three captures from the example fail. The steps are 113 and 112 columns, the longest allowed step at an increment of "2" is 3, and both 117 and 229 are listed as captures that no allowed step leads to. A trace that captures columns 4, 5, 6 and so on has steps of 1 and passes as before.

The start needs some care. The column of the start point may itself be captured, so I let the column before the start count as the last one. For a start at column 4 the first capture may then lie at columns 4 to 6 with an increment of 2, which is the same allowance for a break as anywhere else. A trace that begins farther along the curve is reported too, which neither test notices today.

An alternative would be to demand a minimum number of captures, say a share of the line's length. That needs a different share for solid and dashed lines, and it would still accept one long jump if the rest were dense. The step rule handles both: the dashed plots are traced with an increment of "12" and may step 13 columns, while plots with the default "2" may step 3.

Because the bound depends on the increment, I also want it fixed at values other than 2 in the small cases. At an increment of 3 the picture "##...##" must continue to columns 5 and 6. At an increment of 1 the picture "##.##" must continue to columns 3 and 4, and "##..##" must stop at column 1. The rows are level, so the Y increment plays no part in these cases.

The second weakness is what a failure says. In the crossing test the check on the last column carries no message, so a failure there does not tell which slope, thickness or gap was drawn. The stray check names the plot but gives just a number. In ExpectFollowed the name is one fixed text per kind of plot, such as "into the frame", although that loop draws a plot for each combination of tick length and level.

I put the description of the plot into a SCOPED_TRACE, so that it accompanies any failure raised while that plot is checked, including those from a helper function. For the crossing test the description is the text that the stray check carries today, and ExpectFollowed sets up the scope from its name argument. The callers build that name from their loop variables, for example "into the frame, ticks -6, level 0.25" or "empty row 83". The wrong picture can then be drawn alone when someone investigates.

The stray captures themselves are worth keeping as well. I collect them in a vector and list them as "x,y" next to the count, in the form that the small cases use. Whether strays gather around column 120, where the other stroke crosses, or lie at the end of the curve tells at once what kind of mistake it is. The limits stay as they are: 2 + together in one test, one capture in 25 in the other.

Both plot tests currently repeat the same sequence: fill a PlotImage, wrap it in ExtractionRecords, call TraceSmooth, then read CaptureX and CaptureY from index 1 and subtract Y from a literal height, 200 in one and 220 in the other. The new checks need the captures as a plain list in both places, so I move this sequence into one function that returns positions with rows counted downward. It takes the height from the raster, which makes the two literals unnecessary.

Two details must not shift with this. The crossing test starts at 4, 81 by hand, and the shared function rounds the curve's row at column 4, about 80.84, to the same 81. It also passes "2" explicitly, which is the default that TracerControl holds for Xrange, so the tracer gets the same input. The increment stays a text in TracedLine, and LeadingNumber turns it into the number for the step bound.

An empty result needs a decision, because reading the last element of an empty vector is undefined. ExpectFollowed already asserts that there are captures, and returning from it affects just that one plot. In the crossing test an assertion would leave the whole loop, so I report the failure and go on to the next plot. Today an empty store fails there through element 0 of CaptureX, which is 0 and thus below 229, so the case remains a failure.

I expect the tracer to satisfy the step rule on the plots, since its description says that a column's strokes are searched behind a break and that ink is passed over when the curve goes on within the X increment. The comments at the top of the file and in TracedLine describe the old reading of the store, so they have to follow. The comment above the crossing test claims that strays lie near the crossing, which the count does not check, so I word it to say what is really tested.

@@ -2,9 +2,10 @@
  * Checks TraceSmooth, the tracer that follows a curve's mean row, against small hand-drawn
  * pictures and larger generated plots. The small cases go through ExpectTraces as a name, rows of
  * '#' ink and '.' paper separated by spaces, a start point, two increment texts and the expected
- * points as "x,y". The plot tests draw with PlotDrawing, wrap the raster in ExtractionRecords,
- * trace, and read the captures from the PointStore. Captures are indexed from 1 to CaptureCount,
- * and their Y is compared after subtracting it from the picture height.
+ * points as "x,y". The plot tests draw with PlotDrawing and trace the raster with TracePlot, which
+ * returns the captures with rows counted downward, as they are drawn. Beside the end of the trace
+ * and the captures that stray, they check that no step between captures is longer than the X
+ * increment allows. A failure names the plot and lists the captures in question.
  */
 #include "tracing/smooth_tracer.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plot_drawing.h"
 #include "support/trace_cases.h"
@@ -36,6 +40,11 @@
            "0,1 1,1 2,1 3,1"},
           {"break of X increment columns", "##..## ......", 0, 0, "2", "3", "0,0 1,0 4,0 5,0"},
           {"longer break", "##...## .......", 0, 0, "2", "3", "0,0 1,0"},
+          {"the longer break within a larger increment", "##...## .......", 0, 0, "3", "3",
+           "0,0 1,0 5,0 6,0"},
+          {"break of one column", "##.## .....", 0, 0, "1", "3", "0,0 1,0 3,0 4,0"},
+          {"two columns are too many for an increment of 1", "##..## ......", 0, 0, "1", "3",
+           "0,0 1,0"},
           {"no break within the increment", "##.#", 0, 0, "0", "3", "0,0 1,0"},
           {"negative increments, like 0", "### ### ### ... ###", 0, 1, "-7", "-7", "0,1 1,1 2,1"},
           {"narrows to its lower edge and widens again", "#.. #.. #.. #.. #.# ##.", 0, 2, "0", "0",
@@ -95,8 +104,53 @@
                               "13,12 14,12 15,12"}});
 }
 
+/// Traces a plot from the pixel nearest to `start`. Returns the captures in their order, rows
+/// counted downward. The increment is a text, as a user would type it.
+std::vector<PixelPosition> TracePlot(Raster picture, PixelPosition start, const char* xIncrement) {
+  const int height = picture.Height();
+  PlotImage image;
+  SetPicture(image, std::move(picture));
+  ExtractionRecords records(std::move(image));
+  records.Control.Xrange = xIncrement;
+  const ScriptedDesktop desktop;
+  const auto single = [](double at) { return static_cast<float>(std::lround(at)); };
+  TraceSmooth(records.With(desktop), single(start.X), single(start.Y));
+  const PointStore& store = records.Store;
+  std::vector<PixelPosition> captures;
+  // The store's arrays are used from index 1, and its rows count upward.
+  for (int i = 1; i <= store.CaptureCount; ++i)
+    captures.push_back({store.CaptureX[i], height - store.CaptureY[i]});
+  return captures;
+}
+
+/// The captures as "x,y", blanks between.
+std::string Listed(const std::vector<PixelPosition>& captures) {
+  std::string text;
+  for (const PixelPosition& at : captures)
+    text += (text.empty() ? "" : " ") + ShortestText(at.X) + "," + ShortestText(at.Y);
+  return text;
+}
+
+/// Checks that the captures lead from the start to the right, and that no step passes over more
+/// columns than the X increment.
+void ExpectUnbroken(const std::vector<PixelPosition>& captures, PixelPosition start,
+                    const char* xIncrement) {
+  const double longest = LeadingNumber(xIncrement) + 1;
+  // The start's own column may be captured, so the one before it counts as the last.
+  double last = std::round(start.X) - 1;
+  std::vector<PixelPosition> behindBreaks;
+  for (const PixelPosition& at : captures) {
+    const double step = at.X - last;
+    if (step < 1 || step > longest) behindBreaks.push_back(at);
+    last = at.X;
+  }
+  EXPECT_TRUE(behindBreaks.empty())
+      << "no step of 1 to " << longest << " columns leads to " << Listed(behindBreaks);
+}
+
 // For 28 crossing strokes (7 slopes, 2 thicknesses, solid or dotted) and 3 curve thicknesses, the
-// trace must reach the curve's end and stray from it only near the crossing.
+// trace must reach the curve's end without a break, and no more captures may stray from the curve
+// than the width of the crossing explains.
 TEST(SmoothTracer, ACurveIsKeptWhereOthersCrossIt) {
   std::vector<std::pair<double, Stroke>> others;  // slopes in rows per column
   for (const double slope : {-30.0, -6.0, -2.0, -0.7, 1.2, 3.0, 9.0})
@@ -113,66 +167,65 @@
       // slope -2, dx is 45 and dy is -90.
       const double dx = 90 / std::abs(slope), dy = std::copysign(90, slope);
       drawing.Polyline({{120 - dx, row(120) - dy}, {120 + dx, row(120) + dy}}, other);
-      PlotImage image;
-      SetPicture(image, drawing.Picture());
-      ExtractionRecords records(std::move(image));
-      const ScriptedDesktop desktop;
+      SCOPED_TRACE(::testing::Message() << slope << ", " << other.Thickness
+                                        << (other.Gap > 0 ? " dots" : "") << " across "
+                                        << thickness);
       // Starts at column 4, on the curve's row of about 80.8.
-      TraceSmooth(records.With(desktop), 4, 81);
-      const PointStore& store = records.Store;
+      const PixelPosition start = {4, row(4)};
+      const std::vector<PixelPosition> captures = TracePlot(drawing.Picture(), start, "2");
+      if (captures.empty()) {
+        ADD_FAILURE() << "nothing was captured";
+        continue;  // the other plots are still worth a look
+      }
       // The curve ends at x 230, so the last capture must come within a column of it.
-      EXPECT_GE(store.CaptureX[store.CaptureCount], 229);
-      int astray = 0;
-      for (int i = 1; i <= store.CaptureCount; ++i)
-        if (std::abs(200 - store.CaptureY[i] - row(store.CaptureX[i])) > 2) ++astray;
+      EXPECT_GE(captures.back().X, 229);
+      ExpectUnbroken(captures, start, "2");
+      std::vector<PixelPosition> astray;
+      for (const PixelPosition& at : captures)
+        if (std::abs(at.Y - row(at.X)) > 2) astray.push_back(at);
       // As long as the other one is within the Y increment the mean is of both.
       const double together = (3 + other.Thickness) / std::abs(slope - 0.16);
-      EXPECT_LE(astray, 2 + together) << slope << ", " << other.Thickness
-                                      << (other.Gap > 0 ? " dots" : "") << " across " << thickness;
+      EXPECT_LE(static_cast<double>(astray.size()), 2 + together) << "astray: " << Listed(astray);
     }
   }
 }
 
 /// A plot in which a line is traced from its first point, and what comes out beside the truth.
 struct TracedLine {
-  // The picture is 300 by 220 pixels, so a captured Y is compared as 220 minus it.
+  // The picture is 300 by 220 pixels, and the plot's box lies within it.
   PlotDrawing Drawing{300, 220, 20, 15, 270, 195};
   std::vector<PixelPosition> Line;
   // When set, that whole row is painted white before tracing.
   std::optional<int> EmptyRow = std::nullopt;  // lost in the scan
-  // Held as text and passed to Control.Xrange as a user would type it.
+  // Held as text, as a user would type it.
   const char* XIncrement = "2";
 
   // Traces from the rounded first point and checks that the trace ends within 4 columns of the
-  // line's last X and that few captures stray.
-  void ExpectFollowed(const char* name) const {
+  // line's last X, that it has no break longer than the X increment and that few captures stray.
+  // The name tells this plot from the others of its test.
+  void ExpectFollowed(const std::string& name) const {
+    SCOPED_TRACE(name);
     Raster picture = Drawing.Picture();
     if (EmptyRow) std::fill_n(picture.Row(*EmptyRow), picture.Width(), kWhitePixel);
-    PlotImage image;
-    SetPicture(image, std::move(picture));
-    ExtractionRecords records(std::move(image));
-    records.Control.Xrange = XIncrement;
-    const ScriptedDesktop desktop;
-    const auto single = [](double at) { return static_cast<float>(std::lround(at)); };
-    TraceSmooth(records.With(desktop), single(Line.front().X), single(Line.front().Y));
-    const PointStore& store = records.Store;
-    ASSERT_GT(store.CaptureCount, 0) << name;
-    EXPECT_NEAR(store.CaptureX[store.CaptureCount], Line.back().X, 4) << name;
-    int astray = 0;
-    for (int i = 1; i <= store.CaptureCount; ++i) {
+    const std::vector<PixelPosition> captures =
+        TracePlot(std::move(picture), Line.front(), XIncrement);
+    ASSERT_FALSE(captures.empty());
+    EXPECT_NEAR(captures.back().X, Line.back().X, 4);
+    ExpectUnbroken(captures, Line.front(), XIncrement);
+    std::vector<PixelPosition> astray;
+    for (const PixelPosition& at : captures) {
       // Finds the first vertex at or right of the capture, or the last vertex if none is, so that
       // the capture is judged against the segment that holds it.
       const auto next = std::find_if(Line.begin(), Line.end() - 1,
-                                     [&](const auto& at) { return at.X >= store.CaptureX[i]; });
+                                     [&](const auto& vertex) { return vertex.X >= at.X; });
       const auto before = next == Line.begin() ? next : next - 1;
       const auto [low, high] = std::minmax(before->Y, next->Y);
-      const double row = 220 - store.CaptureY[i];
       // A capture strays when it lies more than 8 rows outside the Y range of that segment's two
       // ends.
-      if (row < low - 8 || row > high + 8) ++astray;
+      if (at.Y < low - 8 || at.Y > high + 8) astray.push_back(at);
     }
     // At most one capture in 25 may stray; 100 captures allow 4.
-    EXPECT_LE(astray, store.CaptureCount / 25) << name;
+    EXPECT_LE(astray.size(), captures.size() / 25) << "astray: " << Listed(astray);
   }
 };
 
@@ -188,7 +241,8 @@
       framed.Line =
           framed.Drawing.Curve([v](double u) { return v + 0.9 * (1 - v) * (1 - u) * (1 - u); },
                                {.Thickness = 2}, 0.05, 1);
-      framed.ExpectFollowed("into the frame");
+      framed.ExpectFollowed("into the frame, ticks " + std::to_string(ticks) + ", level " +
+                            ShortestText(v));
     }
   }
   for (const int kind : {0, 1, 2}) {
@@ -202,7 +256,7 @@
       if (kind < 2) symbols.Drawing.Disc(at, 6 + 5 * kind);
       if (kind == 2) symbols.Drawing.Box(at, 9, {});
     }
-    symbols.ExpectFollowed("symbols");
+    symbols.ExpectFollowed("symbols of kind " + std::to_string(kind));
   }
   // The fixed seed makes the noisy lines the same on every run.
   std::mt19937 random(4);
@@ -213,14 +267,14 @@
       noise.Line.push_back(
           {static_cast<double>(x), 60.0 + static_cast<double>(random() % amplitude)});
     noise.Drawing.Polyline(noise.Line, {});
-    noise.ExpectFollowed("noise");
+    noise.ExpectFollowed("noise of amplitude " + std::to_string(amplitude));
   }
   for (const double waves : {8.0, 14.0}) {
     // Dashes of 9 with gaps of 7 need an X increment of 12 to be bridged.
     TracedLine dashed{.XIncrement = "12"};
     dashed.Line = dashed.Drawing.Curve([=](double u) { return 0.5 + 0.4 * std::sin(waves * u); },
                                        {.Thickness = 2, .Dash = 9, .Gap = 7}, 0.05, 0.93);
-    dashed.ExpectFollowed("dashes");
+    dashed.ExpectFollowed("dashes, waves " + ShortestText(waves));
   }
   TracedLine steep;
   // The segment from (100,165) to (104,30) drops about 34 rows per column.
@@ -228,7 +282,7 @@
   // Rows 70 to 104 each cross only the steep segment, so each run blanks one row of it.
   for (int row = 70; row < 105; ++row) {
     steep.EmptyRow = row;
-    steep.ExpectFollowed("an empty row");
+    steep.ExpectFollowed("empty row " + std::to_string(row));
   }
 }
 
